The pin tests promise more than they check. The order-statistics test for byte counts speaks of wide and heavily tied sets, but every large set it builds is tied, and the ends of the byte range are never tested on purpose. The tiny-image case for pin removal says that the work stays inside the buffers, yet nothing looks at the bytes around them. Please make these tests verify what they state, including when the image serves as its own second output, so that a miscount or a stray access fails visibly.

The order-statistics test picks its value spread from the parity of the set size: `n % 2 ? 256 : 12`. The sizes are 1, 7, 768 and 5000, so the two odd ones get the full spread and the two even ones get the narrow spread. The comment beside that line promises wide and heavily tied sets, but the wide ones hold at most seven bytes, and neither large set is wide.

The values show how much this leaves out. For `n` equal to 5000 the remainder is 0, `spread` is 12, and every byte lies between 100 and 111. For 768 the result is the same. A fault in counting or summing that touches only values outside that band can therefore show up only in the sets of one and seven bytes, and there only if the random generator happens to hit the right value.

I want size and spread to be independent, so I list them as pairs. The four present combinations stay, and I add 7 with 12, 768 with 256 and 5000 with 256. Changing one of the sizes to an odd number would be a smaller fix, but the spread would still hang on a property of the size that has nothing to do with it, and the next person to add a size could fall into the same trap.

With a spread of 256 the expression `100 + rng() % spread` runs past 255, and the cast to `unsigned char` wraps it. Every byte value is then possible, including 0 and 255, so the generator line needs no change. The random sequence after the second set differs from today's because more sets draw from it. That is harmless, since the expected values come from sorting the very same bytes.

The `counts` array is currently declared inside the loop, so no set ever meets the counts of an earlier one in a deliberate way. `count_bytes` fills the array with zeros before counting, and callers may rely on that. Declaring the array once before the loop makes each later set depend on that clearing, at no extra cost. I also add a trace with the size and the spread, because two sets of one size can no longer be told apart by `n` alone.

Random sets are a poor way to pin down the ends of the byte range, so I want a small fixed set as well: two zeros and three bytes of 255. Indices 0 and 1 must give 0, and indices 2 to 4 must give 255. `kth_smallest_byte` gets there by walking `v` up to 255, the last value its loop bound lets it reach, so a bound that is one too low fails here at once.

The sums for the same set are easy to work out by hand. The smallest 0 to 5 bytes add up to 0, 0, 0, 255, 510 and 765, and the largest to 0, 255, 510, 765, 765 and 765. This also covers a request for no bytes at all, which the sorted comparison never makes because it always asks for `k + 1`. Counting an empty span afterwards must leave every count at zero, which states the clearing rule directly.

The second weakness is in pin removal. `remove_from` hands `remove_pin` plain buffers of exactly the image size, and the tiny case calls it and ignores the result. The only thing checked there is that the return value is 0. The comment says that tiny images and a ROI reaching the right edge stay inside the buffers, but a write a few bytes past the end would go unnoticed unless it happened to crash or the build carried a memory checker.

The tiny case is a good candidate for such a slip. The image is 4 by 5, so it has 20 bytes, and the ROI's right side is 3 at a sub-sampling factor of 3. If some code scaled that to column 9 and did not limit it to the width, row 4 would give index 4 * 4 + 9 = 25, which is beyond the last valid index of 19. Today the test probably passes with such a write. With a margin behind the image, the byte lands in the margin and the check fails.

So I place the input and both outputs between margins of 64 bytes and pass only the middle part as a span. After the call the margins of both outputs must still hold their value. One margin value is not enough, because a stray write of that same value would be invisible. I therefore run each removal twice, once with margins of 0 and once with margins of 255, and any stray write differs from at least one of them.

The two runs also say something about reads. If the code took a pixel from outside the image into a mean or a comparison, the two margin values would often lead to different results, so I require both images and the flag to be equal between the runs. This is not proof, since a stray value can be read without affecting anything, and an access farther than 64 bytes away misses the margin altogether. A memory checker remains the stronger tool, but these checks work in any build.

I put this into `remove_from` and not only into the tiny case, because every removal scene then gets the same protection and the existing expectations keep working on the returned images. The output images still start as zeros in both runs, as they do now. I do not want to vary that, because whether every pixel is always written is a different question.

The in-place use needs the same treatment. The header allows `cptr` to be the same buffer as `img2`, and the present test calls `remove_pin` by hand for it with unprotected buffers. An optional `in_place` argument lets `remove_from` pass the input as the second output, so the hand-written call goes away. The level check on the shared buffer and the comparison of `img1` with the separate-buffer result both stay, the return value is still checked, and the flag, which is ignored there today, must now be 1. The tiny image gets an in-place run too, where the margins around the shared buffer are examined.

I leave the expected contents of the tiny result open. Neither the header nor the present checks say what a 4 by 5 image should look like after removal, and an expectation copied from the current output would only freeze an accident. What the comment promises is about the buffers, and that is what the test should pin down. The program itself needs no change, and I need only `<algorithm>` and `<span>` as further includes.

@@ -1,8 +1,10 @@
 // Pin detection on edge images and pin removal on full-resolution images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "toolkit/heap_sort.h"
@@ -26,12 +28,18 @@
 }
 
 TEST(ByteCounts, OrderStatisticsEqualThoseOfTheSortedBytes) {
+    struct Set {
+        int n, spread;
+    };
+    // Wide (256: any byte value) and heavily tied (12) sets, small and large.
+    const Set sets[] = {{1, 256},   {7, 256},   {7, 12},    {768, 12},
+                        {768, 256}, {5000, 12}, {5000, 256}};
     std::mt19937 rng(5);
-    for (int n : {1, 7, 768, 5000}) {
+    ByteCounts counts;  // shared by the sets: each count must start from zero
+    for (const auto [n, spread] : sets) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes, spread " << spread);
         std::vector<unsigned char> bytes(n);
-        const int spread = n % 2 ? 256 : 12;  // wide and heavily tied sets
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(100 + rng() % spread);
-        ByteCounts counts;
         count_bytes(bytes, counts);
         std::vector<unsigned char> sorted = bytes;
         heap_sort_uc(sorted.size(), sorted);
@@ -44,6 +52,24 @@
             ASSERT_EQ(sum_of_largest_bytes(counts, k + 1), high);
         }
     }
+}
+
+TEST(ByteCounts, EndsOfTheByteRange) {
+    const std::vector<unsigned char> bytes = {255, 0, 255, 0, 255};
+    const int sorted[] = {0, 0, 255, 255, 255};
+    // Sums of the n smallest and the n largest, n = 0..5.
+    const long low[] = {0, 0, 0, 255, 510, 765};
+    const long high[] = {0, 255, 510, 765, 765, 765};
+    ByteCounts counts;
+    count_bytes(bytes, counts);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(kth_smallest_byte(counts, k), sorted[k]) << k;
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(sum_of_smallest_bytes(counts, n), low[n]) << n;
+        EXPECT_EQ(sum_of_largest_bytes(counts, n), high[n]) << n;
+    }
+    // No bytes: nothing of the previous set stays counted.
+    count_bytes({}, counts);
+    EXPECT_EQ(counts, ByteCounts{});
 }
 
 constexpr int kAny = -99;  // length not examined
@@ -82,11 +108,51 @@
     int remove_flag = -1;
 };
 
-Removal remove_from(const GreyImage& c, const int* roi, int sub_samp, int pin_len) {
-    Removal r{ByteBuffer(c.pix.size()), ByteBuffer(c.pix.size())};
-    EXPECT_EQ(remove_pin(c.pix, r.img1, r.img2, c.w(), c.h(), roi, sub_samp, 0, r.remove_flag,
-                         pin_len, nullptr),
+// Bytes put before and behind an image to show accesses outside it.
+constexpr int kMargin = 64;
+
+ByteBuffer with_margins(const ByteBuffer& pix, unsigned char margin) {
+    ByteBuffer b(pix.size() + 2 * kMargin, margin);
+    std::copy(pix.begin(), pix.end(), b.begin() + kMargin);
+    return b;
+}
+
+std::span<unsigned char> between_margins(ByteBuffer& b) {
+    return std::span<unsigned char>(b).subspan(kMargin, b.size() - 2 * kMargin);
+}
+
+// The image alone; its margins must still hold their value.
+ByteBuffer without_margins(const ByteBuffer& b, unsigned char margin) {
+    const auto first = b.begin() + kMargin, last = b.end() - kMargin;
+    const auto untouched = [margin](unsigned char v) { return v == margin; };
+    EXPECT_TRUE(std::all_of(b.begin(), first, untouched)) << "written before the image";
+    EXPECT_TRUE(std::all_of(last, b.end(), untouched)) << "written behind the image";
+    return ByteBuffer(first, last);
+}
+
+Removal remove_between(const GreyImage& c, const int* roi, int sub_samp, int pin_len,
+                       bool in_place, unsigned char margin) {
+    ByteBuffer in = with_margins(c.pix, margin);
+    ByteBuffer out1 = with_margins(ByteBuffer(c.pix.size()), margin), out2 = out1;
+    ByteBuffer& second = in_place ? in : out2;
+    Removal r;
+    EXPECT_EQ(remove_pin(between_margins(in), between_margins(out1), between_margins(second),
+                         c.w(), c.h(), roi, sub_samp, 0, r.remove_flag, pin_len, nullptr),
               0);
+    r.img1 = without_margins(out1, margin);
+    r.img2 = without_margins(second, margin);
+    return r;
+}
+
+// Removes the pin twice, with dark and with bright margins: neither may be
+// written to or change the result. in_place: the image is its own second copy.
+Removal remove_from(const GreyImage& c, const int* roi, int sub_samp, int pin_len,
+                    bool in_place = false) {
+    const Removal r = remove_between(c, roi, sub_samp, pin_len, in_place, 0);
+    const Removal bright = remove_between(c, roi, sub_samp, pin_len, in_place, 255);
+    EXPECT_EQ(bright.img1, r.img1);
+    EXPECT_EQ(bright.img2, r.img2);
+    EXPECT_EQ(bright.remove_flag, r.remove_flag);
     return r;
 }
 
@@ -106,11 +172,10 @@
     EXPECT_EQ(r.img2[22 * 60 + 29], 60);
 
     // The driver passes the compensated image as its own second copy.
-    ByteBuffer same = c.pix, img1(c.pix.size());
-    int flag = 0;
-    ASSERT_EQ(remove_pin(same, img1, same, 60, 80, roi, 1, 0, flag, 40, nullptr), 0);
-    EXPECT_EQ(level_range(same, 60, 38).first, 200);
-    EXPECT_EQ(img1, r.img1);
+    const Removal same = remove_from(c, roi, 1, 40, true);
+    EXPECT_EQ(same.remove_flag, 1);
+    EXPECT_EQ(level_range(same.img2, 60, 38).first, 200);
+    EXPECT_EQ(same.img1, r.img1);
 }
 
 TEST(RemovePin, DarkImagesAndNothingToRemove) {
@@ -141,7 +206,8 @@
     GreyImage tiny(4, 5, 150);
     tiny.rect(1, 2, 2, 4, 10);
     const int wide[4] = {0, 3, 0, 2};
-    remove_from(tiny, wide, 3, 9);
+    remove_from(tiny, wide, 3, 9);  // checks the margins
+    remove_from(tiny, wide, 3, 9, true);
 }
 
 }  // namespace
